Two runs of the content checks tests on one machine, say from two build trees, can use the same scratch folder, and one run then empties it while the other is using it. Give each test run a scratch folder of its own, so parallel runs cannot cause false failures.

SetUp builds the scratch path from the temp folder, a fixed prefix, the GoogleTest random seed and the test name. The seed looks as if it separates runs, but GoogleTest reports 0 for random_seed() unless shuffling is on. In an ordinary run the path therefore depends only on the test name. SetUp then calls remove_all on that path, which is right for leftovers but destructive when another process is in the middle of the same test.

For a test named X, two unshuffled processes both get rollworks-content-checks-0-X. The second one to reach SetUp deletes the files that the first has written, and the first may then fail, or pass without its input being there. With a random number in place of the seed, one process might get rollworks-content-checks-X-3141592653 and the other a different number. If both draw the same number, create_directory returns true for only one of them, and the other draws again.

That return value is why I prefer claiming the folder to merely adding randomness. Checking with exists first would leave a gap between the check and the creation, and keeping remove_all would still let a collision wipe a folder in use. A process id would also separate live processes, but the standard library has no portable call for it, whereas std::random_device only needs the <random> header. The loop cannot hide a real fault, because this overload of create_directory throws when the folder cannot be created, for instance in an unwritable temp folder.

The cost is that a run which crashes before its cleanup leaves a folder that the next run no longer reuses or empties. Those folders are small and sit in the temp folder, so I accept that. The data and anims subfolders are still created under root_, and they start empty because the root is new. The existing tests should need no other change, since they probably reach the folder only through root_. I see no reliable way to pin down the race itself in a unit test, so the guarantee rests on create_directory.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "app/AppComponents.h"
@@ -21,11 +22,15 @@
 class ContentChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("rollworks-content-checks-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // An earlier run can have left the same path behind, so it is emptied before use.
-        std::filesystem::remove_all(root_);
+        const std::string prefix = std::string("rollworks-content-checks-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // Another process can be running the same test at this moment, so the folder must be one that
+        // this run made itself: create_directory returns false for a folder that already exists, and
+        // then another number is tried. Any other failure throws.
+        std::random_device random;
+        do {
+            root_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
         std::filesystem::create_directories(root_ / "data");
         std::filesystem::create_directories(root_ / "anims");
     }
